The date and size texts of the content window's list are built with C idioms. Rounding to whole seconds is a division corrected by hand, both texts go through fixed character buffers whose sizes are chosen by eye, and a platform conditional with two early returns sits in the middle of the date function. A reader has to check buffer sizes, format specifiers and casts to trust very simple output. Please express these steps with standard C++ facilities, so that rounding, failed conversion and padding can be read directly. Every text shown must stay exactly as it is today.

The date and size columns do very little work, but the code takes some effort to verify. unixSeconds subtracts kUnixEpochFileTime, divides by kFileTimeTicksPerSecond, and then decrements the quotient when the remainder is negative. entryDateText fills a struct tm through an out-parameter with a different call on each platform, then prints six integers into char text[64]. sizeText prints one number into char size[16] through a cast to unsigned. I see no wrong result in any of this. The problem is that the intent is carried by C mechanics that each reader has to check again.

The correction in unixSeconds is needed because integer division in C++ truncates toward zero, while the comment promises rounding down. The two differ only for times before 1970 with a fraction of a second. std::chrono::floor has exactly this meaning and is available for durations in C++17. I therefore describe the file time's unit as a duration type, built from FileTime and kFileTimeTicksPerSecond, and let floor convert it to seconds. The rounding rule then stands in the code by name, and the comment above the function stays true.

I check this with the file time one tick before the Unix epoch, kUnixEpochFileTime - 1. Today ticks is -1, the quotient is 0, the remainder is -1, and the decrement gives -1. With floor, the truncating cast also gives 0 seconds first. That is greater than -1 tick, so one second is taken off and the result is again -1. In a UTC zone both versions lead to 12/31/69 23:59:59. At the epoch itself there is no remainder, and both give 0.

I keep time_t as the return type, because the localtime calls need a pointer to one. I do not go through std::chrono::system_clock::to_time_t. C++17 does not guarantee that the clock's epoch is 1970, whereas a plain count of seconds since kUnixEpochFileTime depends on no such assumption. For the same reason the subtraction stays as plain FileTime arithmetic before the duration is built, so the range of accepted inputs does not change.

The platform conditional is awkward mainly because of its position. localtime_s reports failure with a non-zero result and localtime_r with a null pointer, so entryDateText currently has one early return in each branch. I move the conversion into a small helper that returns std::optional<tm>. The conditional then decides only how success is detected, and a single line below it handles failure. In entryDateText, a time the C library cannot convert still gives an empty string, as the header promises.

For the date text, the format "%02d/%02d/%02d %02d:%02d:%02d" has to be matched by eye against six arguments, and the buffer has to be judged large enough. I replace it with a helper that writes one calendar field with its leading zero, and join the fields with their separators. Each field but the last then stands next to the slash, space or colon that follows it. All the fields lie between 0 and 99, so adding a zero below 10 is the same as %02d for them.

For 28 April 2003 at 14:05:09 local time, tm_mon is 3, tm_mday is 28 and tm_year is 103. The present code prints 4, 28 and 3 with two digits each, which gives 04/28/03 14:05:09. The new expression turns 4 into "04", keeps "28", and reduces 2003 to 3, which becomes "03". The time part yields "14", "05" and "09" in the same way, so the text is identical.

An obvious alternative is std::put_time on a stream imbued with the classic locale, using "%x %X" as the comment describes it. I decide against it because the file does its own year arithmetic: the extra + 100 and second % 100 keep the value between 0 and 99 even for a year before 0. Handing that to the library would leave unusual years to its own rule for %y. I keep the arithmetic exactly and give it a named variable. std::format would be neat too, but it needs C++20, and the code here probably targets C++17.

The size needs no helper once the buffer is gone. entry.size is a std::uint32_t, so std::to_string picks an unsigned overload and the cast becomes unnecessary. A size of 2147483648 passes through "%u" today and reads 2147483648; std::to_string gives the same digits, with no sign and no grouping. For 0, both give "0". std::to_string on an integer applies no locale grouping, which matters because the comment rules grouping out.

With sizeText reduced to one standard call, the second unnamed namespace has nothing left to hold, so I remove it. Its two users, the size field in entryRow and the kColumnSize case in entryCellText, call std::to_string directly. The old comment explains why the number must be read as unsigned, and that reason should not be lost. I keep it at the cell text and leave a short form at the row, so nobody later converts the value to a signed type.

The includes follow the change. <cstdio> goes because no snprintf remains, and <cstdint> goes because the only local uses of std::int64_t were in unixSeconds, which now works with FileTime. <chrono>, <optional> and <ratio> come in. <time.h> stays, since localtime_r and localtime_s are called from the global namespace. No function declared in the header changes its signature, so the content window's calls to entryCellText and compareEntries compile as before.

Existing tests already compare entryDateText across several zones and expect entryRow(huge).size to be "2147483648", so they guard the main results. The cases I would want pinned down besides those are a time one tick before 1970, which distinguishes floor from truncation, and a date whose month, day, hour, minute and second are all single digits, which exercises the padding. The size cell from entryCellText should equal the row's size for the same large entry, since the two now convert the number separately.

@@ -2,8 +2,9 @@
 
 #include <time.h>
 
-#include <cstdint>
-#include <cstdio>
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 #include "archive/splitpath.h"
 #include "archive/storedname.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
+// A span of time in the unit file times count in.
+using FileTimeTicks = std::chrono::duration<FileTime, std::ratio<1, kFileTimeTicksPerSecond>>;
+
 // Whole seconds since 1970, rounded down, of a file time.
 time_t unixSeconds(FileTime time) {
-    const std::int64_t ticks = time - kUnixEpochFileTime;
-    std::int64_t seconds = ticks / kFileTimeTicksPerSecond;
-    if (ticks % kFileTimeTicksPerSecond < 0) --seconds;
-    return static_cast<time_t>(seconds);
+    const FileTimeTicks sinceEpoch(time - kUnixEpochFileTime);
+    return static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The local calendar fields of a time; nullopt when the C library cannot convert it.
+std::optional<tm> localCalendarTime(time_t seconds) {
+    struct tm local {};
+#ifdef _WIN32
+    const bool converted = ::localtime_s(&local, &seconds) == 0;
+#else
+    const bool converted = ::localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!converted) return std::nullopt;
+    return local;
+}
+
+// A calendar field from 0 to 99, with a leading zero below 10.
+std::string twoDigits(int field) {
+    return (field < 10 ? "0" : "") + std::to_string(field);
 }
 
 template <typename T>
@@ -30,19 +49,14 @@
 
 std::string entryDateText(FileTime time) {
     if (time == kNoEntryTime) return {};
-    const time_t seconds = unixSeconds(time);
-    struct tm local {};
-#ifdef _WIN32
-    if (::localtime_s(&local, &seconds) != 0) return {};
-#else
-    if (::localtime_r(&seconds, &local) == nullptr) return {};
-#endif
+    const std::optional<tm> local = localCalendarTime(unixSeconds(time));
+    if (!local) return {};
+    // The year within its century, 0 to 99 even for a year before 0.
+    const int shortYear = ((local->tm_year + 1900) % 100 + 100) % 100;
     // "%x %X" as the "C" locale gives it, whatever locale the process has set: the date keeps one
     // format everywhere.
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
-                  ((local.tm_year + 1900) % 100 + 100) % 100, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return twoDigits(local->tm_mon + 1) + '/' + twoDigits(local->tm_mday) + '/' + twoDigits(shortYear) + ' ' +
+           twoDigits(local->tm_hour) + ':' + twoDigits(local->tm_min) + ':' + twoDigits(local->tm_sec);
 }
 
 std::string entryColumnText(const ArchiveEntry& entry, int column) {
@@ -59,18 +73,6 @@
     }
 }
 
-namespace {
-
-// Plain decimal, no unit, no grouping. The size is the format's unsigned 32-bit count, shown as
-// the sort orders it (a count past 2 GiB would otherwise read as negative).
-std::string sizeText(const ArchiveEntry& entry) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%u", static_cast<unsigned>(entry.size));
-    return size;
-}
-
-}  // namespace
-
 EntryRow entryRow(const ArchiveEntry& entry) {
     // Stored names have no drive: the split's drive part is not shown.
     const PathParts parts = splitPath(entry.name);
@@ -79,7 +81,8 @@
     row.type = visibleText(storedNameToUtf8(parts.extension));
     row.folder = visibleText(storedNameToUtf8(parts.folder));
     row.date = entryDateText(entry.time);
-    row.size = sizeText(entry);
+    // Unsigned plain decimal, the same text as the size cell.
+    row.size = std::to_string(entry.size);
     return row;
 }
 
@@ -88,7 +91,9 @@
         case kColumnDate:
             return entryDateText(entry.time);
         case kColumnSize:
-            return sizeText(entry);
+            // Plain decimal, no unit, no grouping. The size is the format's unsigned 32-bit count,
+            // shown as the sort orders it (a count past 2 GiB would otherwise read as negative).
+            return std::to_string(entry.size);
         default:
             return visibleText(entryColumnText(entry, column));
     }
